The source CSV tests read quoted cells made of quotes and files cut inside their last cell, but no file in them has a quoted value that closes on a later line. Such values are ordinary in exported notes, and a mistake there loses or shifts rows silently. Please cover them: commas, doubled quotes and CRLF inside such values, data lines ending in CRLF, a value never closed with more lines after it, the line number warned about after a record of several lines, text after the closing quote, and the length limit on both sides. Existing checks must stay.

These tests read source CSV files through CSVTable and compare the rows, the number of records left out and, where a case names one, a warning. The cases concentrate on cells made of quotes, on files cut short inside their last value and on headers. What they lack is the plain success case of a quoted value with a line break in it, which closes on a later line and is followed by more data.

That gap matters because the reader has a whole set of rules for it. The comments in csv_splitter.h say that a quoted value may hold commas and line breaks, and that a record ends at the first LF outside a quoted value. They also say that a CR before that LF belongs to the line end. SourceScanner keeps separate state for values that span lines, and findSourceRecord returns Malformed, TooLong or Unclosed for the ones that go wrong. A regression in any of these would not crash; it would drop a row or move text into the wrong column.

The decoding of a single cell comes first, because it is the smallest step. The present list of quoted cells ends with `"a""""b"` and holds no line break. I add one cell with an LF inside and one with a CRLF followed by doubled quotes. The second should decode to a, CR, LF and then b in quotes, because only blanks and tabs are trimmed and only pairs of quotes are collapsed. The CR inside the value is therefore data and must survive.

Next come whole files, and the existing FileCase table is the right home for most of them. It already checks rows, the count and the warning together. A file whose header ends in LF and whose data lines end in CRLF belongs there. The refusal text for a CRLF header promises that after the header, LF or CRLF ends a line, so the last cell of each such line must come back without a CR.

One file shows the success case well. After the header, its first record is `1,"a`, an LF, `""b"",`, another LF, and `c",y`, and the record `2,x,z` follows. The reader should give two rows. The first row's name is a, LF, b in quotes, a comma, LF, c, and its note is y. A reader that cut records at every LF would make several broken pieces out of the first record, and none of the present cases would notice.

The unclosed value needs a case with lines after it. The cases we have put the open quote on the last line of data, so they cannot tell whether the rest of the file is still read. According to findSourceRecord, an unclosed value makes its first line alone the record, and the following lines are records of their own. With `1,x,"open` on line 2 and two good lines below it, I expect the rows with ids 2 and 3, one record left out, and a warning that names line 2.

Line numbers deserve their own case as well, because a record of several lines has to move the count by more than one. If the header is line 1 and the first record covers lines 2 and 3, a value cut off in the next record opens on line 4. Counting records instead of lines would report line 3. The warning text is the one the table already expects, so only the number is new.

The remaining failures are text after the closing quote of a value over lines, and a record that is too long. For both I want to check the consequence and not the wording: one record is left out, and the record after it is still read. I do not know the exact warning texts for these two reasons, so I do not pin them. The count from readProblems() is enough, since its comment in csv_table.h describes both reasons as records that gave no row.

The length limit is worth testing exactly at its edge. kMaxQuotedRecordSpan is 1u << 20, which is 1048576 bytes, and findSourceRecord compares with `>=` once a value holds a line break. A record of 1048575 bytes, its line end excluded, must therefore be read, and one of 1048576 bytes must be left out. Today a change of `>=` to `>` would pass these tests; with both lengths present, the second one fails.

Two more lengths complete the picture. A record of three spans should still cost only itself, which probably takes the path that scans to the end of a record without holding it. A record of exactly one span whose quoted value stays on one line must be read, because the limit applies only when the value holds a line break. Without that last case, a limit applied to every quoted record would go unnoticed.

These length cases do not fit FileCase, since their contents are built and not written out, and since that table also counts log lines containing "- left out". They need a test of their own, and it has to read a file in the same way. The loop that creates the table, pulls rows until NoMoreRowsException and renders each cell with show sits inside the existing test today. Copying those lines would leave two readers to keep in step.

I therefore move that loop into a helper, readWhole, which returns the rows and the count of records left out. The log capture stays with each test, and it must start before the helper is called. The CSVTable lives inside the helper, so it is destroyed before any log is checked, just as the inner block ensures now. The fields are declared before the CSVTable and so outlive it. The comparisons on the rows, the count and the log stay in the existing test, with the same expected values.

For the long values I compare the name cell inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a megabyte, which helps nobody. The expected text is the record without its first three and last three bytes, because every record that is read starts with `1,"` and ends with `",y`. The row count is asserted first, so that looking at the first and last row is safe.

The opening comment of the file lists what the cases cover, so it has to mention values over lines, CRLF data lines and the length limit. I also include cstddef and cstdint directly, because the helper and the new test use std::size_t and std::uint64_t. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Source CSV files as users give them: cells made only of quotes, a file cut inside its last quoted
-// cell, a UTF-8 byte-order mark, an empty file, a header without a final line feed, a header line
-// in CRLF. Each file is read whole by a table, as the reader tasks read it.
+// cell, quoted values that run over lines (whole, never closed, followed by text, too long), data
+// lines in CRLF, a UTF-8 byte-order mark, an empty file, a header without a final line feed, a
+// header line in CRLF. Each file is read whole by a table, as the reader tasks read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +48,8 @@
         {R"("""x""")", "\"x\""},
         {R"("he said ""hi""")", "he said \"hi\""},
         {R"("a""""b")", "a\"\"b"},
+        {"\"a\nb\"", "a\nb"},
+        {"\"a\r\n\"\"b\"\"\"", "a\r\n\"b\""},
     };
     for (auto const& c : cases) EXPECT_EQ(sourceCell(c.raw), c.value) << c.raw;
 }
@@ -61,6 +66,36 @@
     if (!v || v->isNull()) return "NULL";
     if (v->getType() == ValueType::Integer) return "i:" + std::to_string(v->as_int());
     return "s:" + std::string(v->as_view());
+}
+
+// What a table gives of a file: its rows, and how many records it left out.
+struct Reading {
+    std::vector<std::vector<std::string>> rows;
+    std::uint64_t leftOut = 0;
+};
+
+// Reads a file of the table (id, name, note) to its end; the table is closed on return.
+Reading readWhole(fs::path const& path) {
+    TestTable table("t.csv");
+    table.addField("id", ValueType::Integer);
+    table.addField("name", ValueType::String);
+    table.addField("note", ValueType::String);
+    auto const fields = table.fieldList();
+    Reading reading;
+    CSVTable csv(path, fields, false);
+    for (;;) {
+        std::unique_ptr<Row> row;
+        try {
+            row.reset(csv.getRow());
+        } catch (NoMoreRowsException const&) {
+            break;
+        }
+        std::vector<std::string> cells;
+        for (auto const* f : fields) cells.push_back(show(row->getValue(f, false)));
+        reading.rows.push_back(cells);
+    }
+    reading.leftOut = csv.readProblems().linesLeftOut;
+    return reading;
 }
 
 // Files of the table (id, name, note), read whole.
@@ -74,6 +109,18 @@
          {{"i:1", "s:x", "s:y"}}, 1, "Line 3 of `T' opens a quoted value that is not closed before the end of the file"},
         {"the last record whole without a final line feed", "id,name,note\n1,x,y\n2,x,\"whole\"",
          {{"i:1", "s:x", "s:y"}, {"i:2", "s:x", "s:whole"}}, 0, nullptr},
+        {"data lines in CRLF", "id,name,note\n1,x,y\r\n2,x,\"z\"\r\n",
+         {{"i:1", "s:x", "s:y"}, {"i:2", "s:x", "s:z"}}, 0, nullptr},
+        {"a value over lines with commas and quotes", "id,name,note\n1,\"a\n\"\"b\"\",\nc\",y\n2,x,z\n",
+         {{"i:1", "s:a\n\"b\",\nc", "s:y"}, {"i:2", "s:x", "s:z"}}, 0, nullptr},
+        {"a value over lines in CRLF", "id,name,note\n1,x,\"a\r\nb\"\r\n2,x,y\r\n",
+         {{"i:1", "s:x", "s:a\r\nb"}, {"i:2", "s:x", "s:y"}}, 0, nullptr},
+        {"a value never closed, whole lines after it", "id,name,note\n1,x,\"open\n2,x,y\n3,x,z\n",
+         {{"i:2", "s:x", "s:y"}, {"i:3", "s:x", "s:z"}}, 1,
+         "Line 2 of `T' opens a quoted value that is not closed before the end of the file"},
+        {"cut inside the last quoted cell, after a value over lines", "id,name,note\n1,\"a\nb\",y\n2,x,\"partial",
+         {{"i:1", "s:a\nb", "s:y"}}, 1,
+         "Line 4 of `T' opens a quoted value that is not closed before the end of the file"},
         {"a byte-order mark before the header", "\xEF\xBB\xBFid,name,note\n1,x,y\n", {{"i:1", "s:x", "s:y"}}, 0,
          nullptr},
         {"a byte-order mark before a quoted header cell", "\xEF\xBB\xBF\"id\",name,note\n1,x,y\n",
@@ -86,34 +133,54 @@
         SCOPED_TRACE(c.name);
         morvane_test::TempDir dir;
         morvane_test::writeFile(dir / "t.csv", c.content);
-        TestTable table("t.csv");
-        table.addField("id", ValueType::Integer);
-        table.addField("name", ValueType::String);
-        table.addField("note", ValueType::String);
-        auto fields = table.fieldList();
         dbtest::LogCapture logs;
-        std::vector<std::vector<std::string>> rows;
-        {
-            CSVTable csv(dir / "t.csv", fields, false);
-            for (;;) {
-                std::unique_ptr<Row> row;
-                try {
-                    row.reset(csv.getRow());
-                } catch (NoMoreRowsException const&) {
-                    break;
-                }
-                std::vector<std::string> cells;
-                for (auto const* f : fields) cells.push_back(show(row->getValue(f, false)));
-                rows.push_back(cells);
-            }
-            EXPECT_EQ(csv.readProblems().linesLeftOut, c.leftOut);
-        }
-        EXPECT_EQ(rows, c.rows);
+        Reading const reading = readWhole(dir / "t.csv");
+        EXPECT_EQ(reading.leftOut, c.leftOut);
+        EXPECT_EQ(reading.rows, c.rows);
         EXPECT_EQ(logs.count("- left out"), c.leftOut) << logs.all();
         if (c.warning != nullptr) {
             std::string warning = c.warning;
             warning.replace(warning.find("`T'"), 3, "`" + (dir / "t.csv").string() + "'");
             EXPECT_EQ(logs.count(warning + " - left out"), 1u) << logs.all();
+        }
+    }
+}
+
+// A record whose quoted value runs over lines is read while it is shorter than
+// kMaxQuotedRecordSpan. One that is not, or that has text after the value's closing quote, is left
+// out alone: the record after it is read.
+TEST(CsvSourceFile, AValueOverLinesThatCannotBeReadCostsItsOwnRecordAlone) {
+    std::size_t const span = Morvane::csv::kMaxQuotedRecordSpan;
+    // A record of `length` bytes, its line end excluded, whose name begins with `start`.
+    auto const recordOf = [](std::size_t length, std::string const& start) {
+        std::string const before = "1,\"" + start;
+        std::string const after = "\",y";
+        return before + std::string(length - before.size() - after.size(), 'x') + after;
+    };
+    struct Case {
+        char const* name;
+        std::string record;
+        bool read;
+    } const cases[] = {
+        {"text after the closing quote", "1,\"a\nb\"z,y", false},
+        {"one byte under the span", recordOf(span - 1, "a\n"), true},
+        {"as long as the span", recordOf(span, "a\n"), false},
+        {"three spans long", recordOf(3 * span, "a\n"), false},
+        {"as long as the span, on one line", recordOf(span, ""), true},
+    };
+    std::vector<std::string> const next = {"i:2", "s:x", "s:y"};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        morvane_test::TempDir dir;
+        morvane_test::writeFile(dir / "t.csv", "id,name,note\n" + c.record + "\n2,x,y\n");
+        dbtest::LogCapture logs;
+        Reading const reading = readWhole(dir / "t.csv");
+        EXPECT_EQ(reading.leftOut, c.read ? 0u : 1u) << logs.all();
+        ASSERT_EQ(reading.rows.size(), c.read ? 2u : 1u);
+        EXPECT_EQ(reading.rows.back(), next);
+        if (c.read) {
+            // Not EXPECT_EQ, which would print a value of a megabyte.
+            EXPECT_TRUE(reading.rows.front()[1] == "s:" + c.record.substr(3, c.record.size() - 6));
         }
     }
 }
